The structured-block join cases store their coordinates in metres only. An import that ignores the length unit a file declares, or that mishandles it while joining faces, would therefore still satisfy them. Add cases whose blocks are stored in millimetres and in centimetres, with that unit declared in the file. For both units, cover a shared face that must be joined and faces half an edge apart that must stay separate and be named in the log. Nodes should still be expected at their true points in each host, and the existing metre cases should keep their names and expectations.

The `Blocks` struct describes two blocks through `Axis`, and `Write` passes those values straight to `file.Grid`. The test then declares `CGNS_ENUMV(Meter)` for the base, whatever the case is. The numbers stored in the file are therefore also the expected coordinates in metres. No block case can tell an import that reads the declared unit from one that assumes metres.

That matters because the reader's documented contract is that coordinates are converted by their declared length unit, and it names Millimeter and Centimeter among the units it recognises. A grid in millimetres is ordinary input. Joining is also the step where scale could do harm, since deciding that two vertices coincide compares distances. Whether the importer measures those distances in file units or host units is something I cannot tell from the test, and the new cases should not depend on it.

I want the geometry to stay in metres and only its storage to vary. `Blocks` gets a `unit` and a `perMetre` factor, with Meter and 1 as defaults, so initializers such as `{a}` and `{1, 0.5}` keep their meaning. `Write` multiplies each axis value by `perMetre` before handing it to the fixture, and the test declares `c.blocks.unit` in place of the fixed Meter. `Nodes` still returns metres, which is what `ExpectImport` takes and multiplies by the host's own `perMetre`.

The alternative is to scale inside `Axis`, but `Nodes` builds its points from `Axis` too, so the expected points would be scaled along with the file and would have to be divided back. Another is to write separate tests for each unit, which would repeat the connectivity set-up and the expectations. Keeping the scale in the one function that writes coordinates is smaller, and it keeps the expectation independent of the storage.

Take the J-direction blocks that share a face. Today the left block stores 0, 1, 2 along J and the right block stores 2, 3, all declared as metres. In the millimetre case the left block stores 0, 1000, 2000 and the right block 2000, 3000, declared as millimetres. The expected nodes are still at 0, 1, 2 and 3 metres. If the unit were ignored, the last layer would land at 3000 metres and the coordinate comparison would fail.

With a `shift` of 0.5, the right block starts at 2.5 metres, which is stored as 2500 in millimetres and 250 in centimetres. The left face is at 2000 or 200 respectively, so the gap is half a metre in both files. The shared face has 3 by 2 vertices, so each side contributes 6, and the warning should still speak of 12 vertices at no vertex of the other side. Because the metre case already expects that same text, I keep it in one constant, `apart`, next to `joined`, so that the wording cannot drift between the cases.

Rounding should not decide any result. Every stored value here is a whole number in either unit, and both sides of the joined face get the same product, so their coordinates are identical. I choose the two metric units for that reason: a value in inches would not be whole, and these cases are about declared units, not about rounding. The connectivity uses face point lists on both sides, and its index points do not depend on the unit, so `At` needs no change.

The cases should pin down four outcomes: the clean or partial ending, the log line, the node positions and the element count. `ExpectImport` checks all of these for each host once the case supplies `joins` and `lines`. The comments on `Blocks` and on the test need to say that the axis values are metres while the file may hold another unit, since otherwise a reader could take `Axis` for the stored numbers.

@@ -328,13 +328,21 @@
 struct Blocks {
   int a;
   double shift = 0;
-  // The values along each direction of each block.
+  // The length unit the file declares and stores the coordinates in, and how many
+  // of it make a metre.
+  CGNS_ENUMT(LengthUnits_t) unit = CGNS_ENUMV(Meter);
+  double perMetre = 1;
+  // The values along each direction of each block, in metres.
   std::vector<double> Axis(bool right, int d) const {
     if (d == a) return right ? std::vector<double>{2 + shift, 3} : std::vector<double>{0, 1, 2};
     return d == (a + 1) % 3 ? std::vector<double>{0, 1, 2} : std::vector<double>{0, 1};
   }
+  // Writes a block, its coordinates in the file's unit.
   int Write(cgnsfixture::Writer& file, int b, bool right) const {
-    return file.Grid(b, right ? "right" : "left", Axis(right, 0), Axis(right, 1), Axis(right, 2));
+    std::vector<double> axes[3];
+    for (int d = 0; d < 3; ++d)
+      for (const double metres : Axis(right, d)) axes[d].push_back(metres * perMetre);
+    return file.Grid(b, right ? "right" : "left", axes[0], axes[1], axes[2]);
   }
   // The points of a block, those of right at a's first index left out where joined.
   std::vector<Point> Nodes(bool right, bool joined) const {
@@ -371,6 +379,10 @@
   const char* joined =
       "CGNS file {file}: 6 vertices of base Base are joined with another as its abutting "
       "connectivities pair them\n";
+  const char* apart =
+      "Warning: CGNS file {file}: interface abut of zone left of base Base is declared, but its "
+      "sides lie apart: 12 of the vertices of its faces lie at no vertex of the other side's "
+      "and are not joined\n";
   std::vector<BlocksCase> cases;
   for (int a = 0; a < 3; ++a) {
     const std::string axis(1, "IJK"[a]);
@@ -413,9 +425,7 @@
                  CGNS_ENUMV(PointList), blocks.At(3), CGNS_ENUMV(PointListDonor), blocks.At(1));
        },
        false,
-       {"Warning: CGNS file {file}: interface abut of zone left of base Base is declared, but its "
-        "sides lie apart: 12 of the vertices of its faces lie at no vertex of the other side's "
-        "and are not joined\n"}});
+       {apart}});
   cases.push_back(
       {"K cells by list, donor cells by point list",
        {2},
@@ -439,6 +449,30 @@
         "Warning: 1 connectivities of base Base that pair no vertices the import reads (another "
         "base's zone, another location, or no point list) in CGNS file {file} were not "
         "imported\n"}});
+  // The same blocks stored in other units than metres.
+  const struct {
+    const char* name;
+    CGNS_ENUMT(LengthUnits_t) unit;
+    double perMetre;
+  } units[] = {{"millimetres", CGNS_ENUMV(Millimeter), 1000},
+               {"centimetres", CGNS_ENUMV(Centimeter), 100}};
+  const auto facesByList = [=](cgnsfixture::Writer& file, int left, int, const Blocks& blocks) {
+    Connect(file, left, "right", faceOf[1], CGNS_ENUMV(Abutting1to1), CGNS_ENUMV(PointList),
+            blocks.At(3), CGNS_ENUMV(PointListDonor), blocks.At(1));
+  };
+  for (const auto& stored : units) {
+    const std::string in = std::string(" in ") + stored.name;
+    cases.push_back({"J faces by list, donor faces by list," + in,
+                     {1, 0, stored.unit, stored.perMetre},
+                     facesByList,
+                     true,
+                     {joined}});
+    cases.push_back({"J faces lying a half edge apart," + in,
+                     {1, 0.5, stored.unit, stored.perMetre},
+                     facesByList,
+                     false,
+                     {apart}});
+  }
   return cases;
 }
 
@@ -456,13 +490,15 @@
 // (cells, whatever the location). Every vertex of the shared face becomes one node;
 // faces that lie apart join nothing and are named; faces named by FaceCenter,
 // whose direction a structured zone's indices do not tell, are named as unread.
+// Blocks stored in millimetres or centimetres join, or stay apart, as those in
+// metres do, and their nodes land at the same points.
 TEST_P(CgnsBlocksJoinTest, StructuredBlocksJoinByFacesAndCells) {
   const BlocksCase& c = GetParam();
   ScratchDirectory dir;
   SCOPED_TRACE(c.name);
   cgnsfixture::Writer file("blocks.cgns");
   const int b = file.Base(3);
-  file.Units(b, CGNS_ENUMV(Meter));
+  file.Units(b, c.blocks.unit);
   const int left = c.blocks.Write(file, b, false), right = c.blocks.Write(file, b, true);
   c.connect(file, left, right, c.blocks);
   file.Close();
